Grey skin images from old projects, which hold raw 32-bit pixels instead of PNG bytes, come out empty: their pixels are thrown away before anything tries to decode them. They should load as colour ones do, with each pixel's coverage being the mean of its red, green and blue, the rule grey Windows bitmaps already follow. The error for raw pixels is also one vague sentence covering several causes. It should say whether pixels are absent, the stored size is out of range, the byte count is wrong or the size was refused, with the figures involved. Colour results and PNG images stay as they are.

The loss happens in ImageFromRecord. It copies record.raw_pixels() into the stored form only when there are no PNG bytes and the image's mode is SkinMode::kColour. A grey record from an old stream passes the first test and fails the second, so its StoredPixels ends up with an empty png and an empty raw. The bytes were in the document, but the copy that decoding works from does not have them.

DecodeStoredPixels then takes the raw branch, because png is empty, and RawPixels compares a raw size of 0 with width * height * 4. For any valid size that comparison fails, so the result is nullopt and the error says that the stored pixels do not match the stored size, or were not admitted. For a grey image neither half describes the cause: the stored bytes may match perfectly, and nobody refused them. The message points at the project when the fault is ours.

Keeping the bytes is not enough on its own. RawPixels has no notion of mode: it always fills pixels.colour and leaves pixels.mode at its default, which is colour. If I only relaxed the condition in ImageFromRecord, a grey image would carry colour pixels and an empty grey vector, and whatever draws masks from grey would read from an empty vector. So the mode has to reach RawPixels, and the output has to be one byte per pixel with pixels.mode set to kGrey.

The next question is how four bytes become one coverage byte. The loaders in skin_pixels.h use two rules: a PNG keeps the grey value, blue or green depending on its colour type, while a Windows bitmap in grey mode becomes (red + green + blue) / 3. Raw pixels have no colour type to choose a channel by, and as plain 32-bit pixels they are much closer to a bitmap, so I take the mean. For a mask whose three channels are equal, every one of these rules gives the same byte, so the choice only matters for tinted pixels.

The fourth byte is transparency in the colour layout. I leave it out of the grey value, because a coverage mask has nowhere to put it and the bitmap rule does not use it either. Folding it in would make a fully white pixel with a stray high byte darker for no visible reason.

Take a grey record of width 1 and height 2 with no PNG bytes and the raw bytes FF FF FF 00 10 20 30 40 in hex. Today raw is dropped, 0 bytes are compared with 8, and the image has no pixels. With the change the 8 bytes are kept and match, and grey becomes FF and 20: the first pixel's mean is 255, and the second is (16 + 32 + 48) / 3 = 32. The same bytes in a colour record give 0x00FFFFFF and 0x40302010, which is what the present loop gives.

The error text deserves attention in the same pass, because it belongs to the same raw path and would otherwise go on covering unrelated causes. A single condition currently joins the range test, the byte count and admit, so the caller cannot tell them apart. I separate them into RawSizeHolds, which returns false with a specific message, and RawPixels is left with nothing but the conversion.

For a colour record that claims 2 x 2 but holds 12 bytes, the present text is "the stored pixels do not match the stored size, or were not admitted". The new text is "the stored pixels do not match the stored size: 2 x 2 takes 16 bytes, not 12". I keep the opening words, so a reader who knows the old sentence recognises it, and the figures show at once whether the data is short or the size is wrong.

The order of the checks matters. The range test must come before the multiplication, and admit must come last, as it does now: a size is only put to admit once it is in range and the bytes match it. The skin list supplies a budget check there, so asking it about a size that is going to fail anyway could mark an image as refused when it is really damaged. The one new step in front is the test for empty raw bytes, which gives a record with neither PNG bytes nor raw pixels its own message. Such a record fails today as well, since 0 bytes match no size within range.

I considered converting the raw bytes to coverage in ImageFromRecord, so that the stored copy would be a quarter of the size. That would do pixel work for every image when the skins are gathered, which is exactly what this file avoids, and it would do so before admit has had its say. Keeping the four-byte form until the first lookup costs some memory for grey images of old projects. DecodeStoredPixels takes the stored copy out of the image at that lookup, so the cost ends there.

Another option is to re-encode old raw pixels as PNG and have one decoding path. That adds an encoder step only to undo it later, and the PNG rule for images with alpha keeps green alone, so tinted pixels would come out differently from the bitmap rule. Two small functions that each read one pixel, RawColour and RawGrey, are simpler and easy to check by eye.

Callers need no change, because ImageFromRecord and DecodeStoredPixels keep their signatures. What they will notice is that a grey image of an old project now has pixels of its own. The skin list replaces a missing image with the built-in one, so such projects have probably been drawing the built-in mask, or none, and will now draw theirs. Those images also count against the decoded budget, as any other image does; since admit receives the same width and height as before, I expect no adjustment there.

Images with PNG bytes are untouched. The raw bytes are still copied only when png is empty, and DecodeSkinPng is called with the same arguments. The code after the raw branch also applies to grey images without further work, since it looks at whether pixels arrived and at their width and height, not at their mode.

Tests should pin the grey case above down to its two bytes, along with pixels.mode and an empty colour vector, and the colour result for the same bytes. Each failure needs a case too: no bytes at all, a side of 0 or 16385, a count that is off, and an admit that returns false. For the first three, an admit that records its calls should show that it was never asked. I would compare fragments of the messages rather than whole sentences, apart from one case that fixes the figures.

@@ -2,13 +2,15 @@
  * Turns project records into Skin values for a SkinList without decoding any pixels. Each image
  * record becomes a SkinImage that holds a copy of its stored PNG or raw bytes and, for animated
  * records, its stored description. DecodeStoredPixels later turns those bytes into pixels, once,
- * at the image's first lookup. Each skin gets the record's fonts followed by the categories from
- * the skin's global.txt.
+ * at the image's first lookup. Raw bytes, which only old streams hold, give colour pixels or grey
+ * coverage as the image's mode asks. Each skin gets the record's fonts followed by the categories
+ * from the skin's global.txt.
  */
 #include "editor/skins/skin_records.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/png_codec.h"
 
@@ -33,26 +35,71 @@
   return d;
 }
 
-// Raw pixels of old streams, when their count is the stored size's.
-std::optional<SkinPixels> RawPixels(const StoredPixels& stored, const SizeCheck& admit) {
-  const std::vector<uint8_t>& raw = stored.raw;
+// Each raw pixel takes four bytes, first byte lowest: blue, green, red, transparency.
+constexpr std::size_t kRawPixelBytes = 4;
+
+// The stored size as messages give it: "100 x 50".
+std::string SizeText(const StoredPixels& stored) {
+  return std::to_string(stored.width) + " x " + std::to_string(stored.height);
+}
+
+// Whether the raw bytes are an image of the stored size that `admit` lets in; false, with `error`
+// naming the reason, when they are not.
+bool RawSizeHolds(const StoredPixels& stored, const SizeCheck& admit, std::string* error) {
+  if (stored.raw.empty()) {
+    *error = "the image holds neither PNG bytes nor raw pixels";
+    return false;
+  }
   const int64_t width = stored.width;
   const int64_t height = stored.height;
-  // Sizes are widened to 64 bits so width * height * 4 cannot overflow before it is compared;
-  // admit is asked only once the size is within range.
-  if (width <= 0 || height <= 0 || width > kMaxSkinImageSide || height > kMaxSkinImageSide ||
-      raw.size() != static_cast<std::size_t>(width * height) * 4 ||
-      (admit && !admit(stored.width, stored.height))) {
-    return std::nullopt;
+  if (width <= 0 || height <= 0 || width > kMaxSkinImageSide || height > kMaxSkinImageSide) {
+    *error = "the stored size " + SizeText(stored) + " is not within 1 to " +
+             std::to_string(kMaxSkinImageSide) + " pixels on each side";
+    return false;
   }
+  // Sizes are widened to 64 bits so the byte count cannot overflow before it is compared.
+  const std::size_t expected = static_cast<std::size_t>(width * height) * kRawPixelBytes;
+  if (stored.raw.size() != expected) {
+    *error = "the stored pixels do not match the stored size: " + SizeText(stored) + " takes " +
+             std::to_string(expected) + " bytes, not " + std::to_string(stored.raw.size());
+    return false;
+  }
+  // Asked last, so a refusal always concerns an image that could have been decoded.
+  if (admit && !admit(stored.width, stored.height)) {
+    *error = "the stored pixels were not admitted at their size, " + SizeText(stored);
+    return false;
+  }
+  return true;
+}
+
+// Raw pixel `i` as colour images hold it: the bytes 10 20 30 40 (hex) give 0x40302010.
+uint32_t RawColour(const std::vector<uint8_t>& raw, std::size_t i) {
+  const uint8_t* p = raw.data() + i * kRawPixelBytes;
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Raw pixel `i` as coverage: the mean of its colours, as grey Windows bitmaps are read. The
+// transparency byte plays no part: the bytes 10 20 30 40 (hex) give 0x20.
+uint8_t RawGrey(const std::vector<uint8_t>& raw, std::size_t i) {
+  const uint8_t* p = raw.data() + i * kRawPixelBytes;
+  return static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+}
+
+// Raw pixels of old streams in `mode`; nothing, with `error` set, when RawSizeHolds says no.
+std::optional<SkinPixels> RawPixels(const StoredPixels& stored, SkinMode mode,
+                                    const SizeCheck& admit, std::string* error) {
+  if (!RawSizeHolds(stored, admit, error)) return std::nullopt;
   SkinPixels pixels;
+  pixels.mode = mode;
   pixels.width = stored.width;
   pixels.height = stored.height;
-  pixels.colour.resize(raw.size() / 4);
-  for (std::size_t i = 0; i < pixels.colour.size(); ++i) {
-    // Each pixel takes four bytes, first byte lowest: the bytes 10 20 30 40 (hex) give 0x40302010.
-    pixels.colour[i] = raw[4 * i] | (raw[4 * i + 1] << 8) | (raw[4 * i + 2] << 16) |
-                       (static_cast<uint32_t>(raw[4 * i + 3]) << 24);
+  const std::size_t count = stored.raw.size() / kRawPixelBytes;
+  if (mode == SkinMode::kGrey) {
+    pixels.grey.resize(count);
+    for (std::size_t i = 0; i < count; ++i) pixels.grey[i] = RawGrey(stored.raw, i);
+  } else {
+    pixels.colour.resize(count);
+    for (std::size_t i = 0; i < count; ++i) pixels.colour[i] = RawColour(stored.raw, i);
   }
   return pixels;
 }
@@ -66,9 +113,8 @@
   // A copy of the stored form: decoding later needs nothing of the document.
   auto stored = std::make_unique<StoredPixels>();
   stored->png = record.png();
-  // Raw bytes are kept only for colour images without PNG bytes, so a grey record without PNG
-  // bytes decodes to nothing.
-  if (stored->png.empty() && image->mode == SkinMode::kColour) stored->raw = record.raw_pixels();
+  // Raw bytes are kept only when there are no PNG bytes, in their four-byte form for either mode.
+  if (stored->png.empty()) stored->raw = record.raw_pixels();
   stored->width = record.width();
   stored->height = record.height();
   if (const auto* anim = dynamic_cast<const CAnimBitmap*>(&record)) {
@@ -90,8 +136,7 @@
   if (!stored->png.empty()) {
     pixels = DecodeSkinPng(stored->png.data(), stored->png.size(), image->mode, error, admit);
   } else {
-    pixels = RawPixels(*stored, admit);
-    if (!pixels) *error = "the stored pixels do not match the stored size, or were not admitted";
+    pixels = RawPixels(*stored, image->mode, admit, error);
   }
   if (pixels) image->pixels = std::move(*pixels);
   if (stored->described) {
